The first-view tests prove the clipping rules on a few small layouts, but for the real window they only probe selected control names. A control that is wrongly postponed, or wrongly made before the first show, goes unnoticed unless somebody thought to name it. Please have the tests judge every placed control of the real window against an independently worked out answer, at the initial client area and at smaller and larger ones. The small layouts should also cover the bottom edge, the area above the view, and controls or frames reaching in from the left.

The check that closes the real-window test looks up one name at a time in `out`. That is good for documenting intent, but it says nothing about a name that is not asked about. If `OutOfFirstView` puts an unlisted control into the set, the window shows a hole at first, and these checks still pass. If it leaves an unlisted control out of the set, the only loss is start-up time, which is even harder to notice.

The obvious remedy is to write down the complete expected set of names for the initial client area. I decide against that. Such a list has to be revised whenever the layout moves, and it would probably be filled in from the function's own output, so it would confirm whatever the function does. It also covers one view size only. I prefer a second calculation that reaches the same answer by another route.

`OutOfFirstView` works from the outside in: it goes through the controls in order, remembers the visible part of each container in window coordinates, and clips the children by it. My reference, `OutFromInside`, goes the other way. It takes one control's rectangle, cuts it to its frame's width and height, shifts it by the frame's origin, and repeats this until no placed container is left. Only then does it cut by the view. It shares no intermediate state between controls, so a mistake in the remembered origins or clips cannot repeat itself there.

The inside-out route also does not depend on the order of `controls`. The header requires containers to come before what they hold and says that the model's window order does so. If that ever stops being true in a way that changes an answer, the two results differ and the real-window comparison fails. I do not add a separate check of the order, because what matters here is the resulting set.

A reference is only useful if it is right itself, so the table has to test it too. At present the loop compares `Out` with `c.out` for each case. I make it compare `OutFromInside` with the same expected set as well, with a suffix in the failure message that tells which calculation is wrong. The expected sets in the table remain worked out by hand, so the two calculations cannot simply agree on a common error in those cases.

`Out` currently passes 1000 and 800 to `OutOfFirstView` as fixed numbers, so it cannot be asked about the window's own area. I turn them into parameters with those same values as defaults. The table's calls therefore keep their view of 1000 x 800, and the new test can pass any size. For that test I collect the places from `engine::PlaceOf` into a `Places` map. A control without a place, such as the timer, gets no entry, and both calculations then leave it out of the result.

The edge cases near the top of the table are uneven. There is a control one twip inside at the right, and there are controls touching the right and bottom edges, but nothing sits one twip inside at the bottom. A control at `{0, 799, 100, 100}` spans 799 to 899 vertically, so the part from 799 to 800 is in view and the expected set is empty. The present lines already give that answer, but no case there holds them to it. A vertical comparison that is off by one twip could slip through.

The top and left edges get the matching treatment. A control at `{0, -100, 100, 100}` ends exactly at 0 and must be out. A control at `{-99, 0, 100, 100}` ends at 1 and must count as shown. The second case matters because a simple test for a negative origin would wrongly postpone a control that the user can partly see.

I also want a frame that itself starts left of the view. With `f` at `{-300, 0, 400, 200}`, a child at x 0 and width 200 lies from -300 to -100 in the window, so it is out. A child at x 310 and width 80 lies from 10 to 90, so it is shown. In the reference, the first child keeps 0 to 200 inside the frame and becomes -300 to -100 after the shift, so the final cut by the view leaves nothing. This pins down that the frame's negative origin is added before the view clips.

For the real window I use 10, 50, 100 and 200 percent of the initial client area. At 100 percent the comparison covers the case the program relies on. The smaller sizes push the view's edges across controls that would otherwise be comfortably inside, and the doubled size probably brings in some of those to the right and below. At 10 percent the integer division gives 790 x 658 twips, and both calculations receive the same numbers, so the rounding has no influence on the comparison.

When the sets differ, googletest prints both of them, and I add the percentage, so the offending control and size can be read from the failure. The checks by name stay, because they state which controls must appear at once, whereas the new test states that the clipping is right for whatever layout there is. The only new header needed is `<algorithm>`, for `std::max` and `std::min`. No production code has to change, since the comparison follows from the clipping rule and container order that the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
 
 using Places = std::map<std::string, engine::TwipRect>;
 
-std::set<std::string> Out(const std::vector<Control>& controls, const Places& places) {
+std::set<std::string> Out(const std::vector<Control>& controls, const Places& places,
+                          int viewWidth = 1000, int viewHeight = 800) {
     return OutOfFirstView(
         controls,
         [&places](const std::string& name) -> std::optional<engine::TwipRect> {
@@ -24,7 +26,32 @@
             if (it == places.end()) return std::nullopt;
             return it->second;
         },
-        1000, 800);
+        viewWidth, viewHeight);
+}
+
+// The same answer from the inside out: each control is cut by its frame, what
+// is left by the next frame and at last by the view. Needs no order of `controls`.
+std::set<std::string> OutFromInside(const std::vector<Control>& controls, const Places& places,
+                                    int viewWidth = 1000, int viewHeight = 800) {
+    std::map<std::string, std::string> holders;
+    for (const Control& c : controls) holders[c.name] = c.container;
+    std::set<std::string> out;
+    for (const auto& [name, place] : places) {
+        int left = place.x, right = place.x + place.width;
+        int top = place.y, bottom = place.y + place.height;
+        for (auto it = places.find(holders[name]); it != places.end();
+             it = places.find(holders[it->first])) {
+            const engine::TwipRect& frame = it->second;
+            left = std::max(left, 0) + frame.x;
+            right = std::min(right, frame.width) + frame.x;
+            top = std::max(top, 0) + frame.y;
+            bottom = std::min(bottom, frame.height) + frame.y;
+        }
+        if (std::max(left, 0) >= std::min(right, viewWidth) ||
+            std::max(top, 0) >= std::min(bottom, viewHeight))
+            out.insert(name);
+    }
+    return out;
 }
 
 Control Make(std::string name, std::string container = {}) {
@@ -48,6 +75,9 @@
         {"touching the right edge", {Make("a")}, {{"a", {1000, 0, 100, 100}}}, {"a"}},
         {"touching the bottom edge", {Make("a")}, {{"a", {0, 800, 100, 100}}}, {"a"}},
         {"left of the view", {Make("a")}, {{"a", {-200, 0, 200, 100}}}, {"a"}},
+        {"one twip inside at the bottom", {Make("a")}, {{"a", {0, 799, 100, 100}}}, {}},
+        {"above the view", {Make("a")}, {{"a", {0, -100, 100, 100}}}, {"a"}},
+        {"one twip reaching in from the left", {Make("a")}, {{"a", {-99, 0, 100, 100}}}, {}},
         {"no place (a timer) counts as shown", {Make("t")}, {}, {}},
         {"empty size", {Make("a")}, {{"a", {10, 10, 0, 100}}}, {"a"}},
         // The frame is partly in view; its child lies in its hidden part.
@@ -71,8 +101,15 @@
          {Make("f"), Make("g", "f"), Make("x", "g")},
          {{"f", {500, 0, 600, 600}}, {"g", {300, 0, 300, 300}}, {"x", {200, 0, 50, 50}}},
          {"x"}},
+        {"a frame reaching in from the left",
+         {Make("f"), Make("start", "f"), Make("end", "f")},
+         {{"f", {-300, 0, 400, 200}}, {"start", {0, 10, 200, 50}}, {"end", {310, 10, 80, 50}}},
+         {"start"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Out(c.controls, c.places), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Out(c.controls, c.places), c.out) << c.what;
+        EXPECT_EQ(OutFromInside(c.controls, c.places), c.out) << c.what << ", from the inside";
+    }
 }
 
 // The real window: what the user sees at once is made before the first show,
@@ -95,5 +132,25 @@
         EXPECT_EQ(out.count(hidden), 1U) << hidden;
 }
 
+// Every placed control of the real window, not just the ones named above, in
+// views smaller than, equal to and larger than the initial area.
+TEST(FirstView, EveryControlOfTheWindowIsJudgedRightAtAnySize) {
+    MemoryPort port;
+    testing::ScriptedDialogs dialogs;
+    frmSerial form(port, dialogs);
+    const std::vector<Control> controls = form.Snapshot();
+    Places places;
+    for (const Control& c : controls) {
+        if (const auto place = engine::PlaceOf(c.name)) places[c.name] = *place;
+    }
+    for (const int percent : {10, 50, 100, 200}) {
+        const int width = engine::kClientWidthTwips * percent / 100;
+        const int height = engine::kClientHeightTwips * percent / 100;
+        EXPECT_EQ(Out(controls, places, width, height),
+                  OutFromInside(controls, places, width, height))
+            << percent << " percent of the initial area";
+    }
+}
+
 }  // namespace
 }  // namespace busdesk::win32
